When a tab's activity state arrives in an unusable form, or the whole open-state map does, the hub silently leaves the tab out, just as for a closed activity. Developers need stderr output that tells the two situations apart. The set of listed tabs must not change.

openRows() lists a row when isOpen is 1 or when the entry under its isOpenid reads as 1.0. An entry that toNumber cannot read compares unequal to 1.0, so its row is dropped just like one whose entry is 0 or missing. The same happens to all rows that depend on an activity if openState is not an object, because json::member then gives a null value for each lookup. A tab missing because of bad data therefore looks exactly like a tab whose activity is over.

I report this in openRows() itself, because the value that was refused and the row it affects are both known there. Returning an error would change a function that several hubs call, so a line on stderr is enough. I keep the result of toNumber in a local, and the listing condition stays the same. A missing or null entry is a normal closed activity, so it stays silent, and so does any readable number other than 1. A row with isOpen 1 never depends on its entry, so a bad entry there prints nothing either.

For a row with isOpen 0 and isOpenid 18, the map {"18": "open"} silently drops the row today. With the change the row is still dropped, but a line names activity 18, the value "open" and the row's file. With {"18": 0} nothing is printed. If openState is the list [1, 2], one line gives its type as array, and the individual rows add nothing because their lookups are null. An empty list carries no states, so I treat it like an absent map and stay quiet.

The value comes from outside, so I dump it as escaped ASCII with the replace error handler, which keeps invalid UTF-8 from throwing, and print at most 60 characters. A test should pin down that the returned rows are the same for a text state, a null state and a non-object map. It could also capture stderr to check that only the unusable inputs print.

@@ -6,6 +6,7 @@
 #include "src/layer/activity_layer/ActivityHubRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/platform/Json.h"
 #include "src/data/GameUser.h"
@@ -17,12 +18,26 @@
 namespace json = engine::json;
 
 std::vector<HubRow> openRows(const std::vector<HubRow>& rows, const json::Value& openState) {
+  // An absent or empty map is normal; anything else that is no object hides every entry.
+  if (!openState.is_object() && !openState.empty()) {
+    std::fprintf(stderr, "hubRows: open-state map has type %s, its activities count as closed\n",
+                 openState.type_name());
+  }
   std::vector<HubRow> open;
   for (const HubRow& row : rows) {
     // The map is keyed by text, so activity 18 is looked up as "18". An entry that yields no
     // number compares unequal to 1.0 and counts as closed.
     const json::Value& state = json::member(openState, std::to_string(row.isOpenid));
-    if (row.isOpen == 1 || json::toNumber(state) == 1.0) open.push_back(row);
+    const auto number = json::toNumber(state);
+    if (row.isOpen == 1 || number == 1.0) {
+      open.push_back(row);
+    } else if (!number && !json::isEmpty(state)) {
+      // A missing entry is an ordinary closed activity and stays silent. The value comes from
+      // outside, so it is printed escaped and cut short.
+      const std::string text = state.dump(-1, ' ', true, json::Value::error_handler_t::replace);
+      std::fprintf(stderr, "hubRows: activity %d: unusable open state %.60s, %s not listed\n",
+                   row.isOpenid, text.c_str(), row.file.c_str());
+    }
   }
   // Stable, so rows of equal priority keep their table order.
   std::stable_sort(open.begin(), open.end(),
